The blend modes are spelled out by hand twice: once in the 27 combiner definitions and once in the name and combiner table. Only a comment warns that the table must follow the lanes mode order. A swapped, missing or repeated entry still compiles, and a custom draw can then run another mode's row kernel. We want each mode written down once here, with its combiner and its display name, and the build should fail when the table does not match the lanes modes in number and order. Names, indexes, combine events and blended pixels must stay as they are.

Today a blend mode appears in two places that have to agree. The first is its combiner definition, for example BlendRed, whose body calls CombineOne with lanes::kRed. The second is its entry in kModes, which pairs the string "Red" with the code part of BlendRed. The position of that entry is the mode's index, but nothing in the entry says which mode it is meant to be.

The position matters beyond the mode box. The comment above kModes explains that CombineRowKernel passes the index found here to row-kernel tables built in lanes mode order. The row code does exactly that: it calls BlendModeRowKernel with the result of BlendModeIndexOf. So the table order is a contract with lanes::BlendModeId, and at present a sentence of prose is its only protection.

Suppose the "Red" and "Green" entries trade places. Red is mode 21 and Green is mode 22 in lanes::BlendModeId. Under the present loop, an event made from BlendGreen is found at i = 21, so BlendModeIndexOf returns 21 and the row path picks the kernel of kRed. A pixel drawn through the combiner itself would still change green. The two paths then disagree, and the compiler has no reason to object.

The round-trip test does not catch this case either. It asks whether BlendModeIndexOf of BlendModeCombineEvent(i) gives i, and that holds for any permutation of the table, because both directions read the same wrong order. The name goldens would probably expose a swap of whole entries. A swap of the two combiners alone, with the names left in place, gets past both of those checks.

A missing entry is worse. kModes is declared with BlendModeCount elements, so an initialiser that is one entry short is accepted and the last element is filled with null pointers. Its name would then be a null const char* that sooner or later reaches a std::string, which is undefined behaviour. The array should take its length from its entries, so that a shortage can be seen and rejected.

There is a second kind of mismatch inside the combiner definitions. Each one writes the mode twice, once in the function name and once in the template argument. BlendRed calling CombineOne with lanes::kGreen would compile, and an order check on the table could not notice it, because a function's address does not reveal which template argument its body uses.

That rules out the smallest remedy, which is to add a mode field to each table entry and assert the order. It would catch moved entries, but someone could still write kRed next to BlendGreen on the same entry, or bind the wrong mode inside a combiner. I want the enumerator, the function and the table entry to come from one token, so that there is no second spelling to get wrong.

Another tempting route is to drop the named functions from the table and store the code part of CombineOne instantiated for each mode. That would generate neatly from an index sequence, but it changes which events are recognised. An event made with TPixelCombineEvent::Of from BlendMultiply, which is the very example the event class gives, carries the thunk of BlendMultiply and would no longer match. The named combiners must therefore remain the ones whose code parts the table holds.

So I use one list macro, BITMAP_BLEND_MODES, which applies a given macro to a mode identifier and a display name, in lanes order. Token pasting turns SoftLight into lanes::kSoftLight and BlendSoftLight, while "Soft Light" stays an explicit string because display names contain spaces. One expansion of the list defines the combiners and another fills kModes. A template cannot derive a function name from an enumerator, so a macro is justified here, and I undefine each helper as soon as it has done its work. The cost is that a text search for the definition of BlendHue no longer lands on a full function, but the header still declares every combiner by name.

ModeEntry gains a mode field of type BlendModeId, filled from the same token. With that in place, a constexpr walk over kModes can compare each entry's mode with its position, and a static_assert turns a mismatch into a build error. I also assert that BlendModeCount equals lanes::kBlendModeCount and that std::size of kModes equals BlendModeCount. Size and order together cover a missing, repeated or moved entry, and the count assertion catches a mode added to the enum but forgotten here. std::size is the reason for including iterator.

Take the Red and Green swap again, this time in the list. The entry at position 21 would carry lanes::kGreen, whose value is 22, so the walk returns false and the build stops with the message about lanes mode order. If Lightness were left out instead, kModes would have 26 elements against a BlendModeCount of 27, and the size assertion would fail. The binding of BlendRed to kGreen can no longer be written at all, because both names are pasted from the same word.

The loops should follow the same idea. BlendModeNameList can walk the entries of kModes and add their names, which keeps item i as mode i now that the order is checked. BlendModeIndexOf can return the mode stored in the matching entry rather than the loop counter. For the table as it stands the two values are equal, so "Hue" still answers 24, and an event with no match still falls through to -1.

Nothing changes for callers. The functions keep their names, signatures and external linkage, because the definition macro expands directly in namespace bitmap, after the anonymous namespace closes. The 27 strings and their order are the present ones, so the mode box gets the same items and its ItemIndex selects the same combiner. The per-pixel arithmetic is still reached through CombineOne with the same mode argument for each function.

The existing tests already pin the outcome that matters here: the golden names by index, the round trip through BlendModeIndexOf, and -1 for an unassigned event. They should pass unchanged. The new guarantees are compile-time ones, so the static assertions are themselves the check, and a runtime test of the order would only repeat them. What remains for a reviewer is to read the list once against lanes::BlendModeId and confirm that each display name is spelled as before, since the strings are the one part the compiler cannot verify.

@@ -1,6 +1,7 @@
 /*
  * Provides the per-pixel combiners of the blend modes and a table that maps each mode's index to
- * its name and combiner, with lookups in both directions. Every combiner weighs the foreground F
+ * its name and combiner, with lookups in both directions. The combiners and the table are both
+ * made from the list BITMAP_BLEND_MODES. Every combiner weighs the foreground F
  * by its alpha times the low byte of the master M, then hands F, the background B and that weight
  * to the scalar BlendModeMath, which writes the result into B. The square-root table serves the
  * scalar lanes' SqrtRound. Combine events made from the table carry no data object, and only such
@@ -9,6 +10,7 @@
 #include "bitmap/engine/blend_modes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bitmap/engine/blend_mode_math.h"
 #include "bitmap/engine/lanes.h"
@@ -37,6 +39,20 @@
 using lanes::BlendModeId;
 using Math = lanes::BlendModeMath<lanes::ScalarLanes>;
 
+// The blend modes in lanes mode order. X(Mode, Name) stands for the mode lanes::k<Mode>, its
+// combiner Blend<Mode> and its display name. The combiners and kModes are both made from this
+// list, so a mode cannot be paired with another mode's combiner.
+#define BITMAP_BLEND_MODES(X)                                                                     \
+  X(Normal, "Normal") X(Multiply, "Multiply") X(Screen, "Screen")                                 \
+  X(Overlay, "Overlay") X(Reflect, "Reflect") X(SoftLight, "Soft Light")                          \
+  X(BrightLight, "Bright Light") X(HardLight, "Hard Light") X(ColorDodge, "Color Dodge")          \
+  X(ColorBurn, "Color Burn") X(Lighten, "Lighten") X(Darken, "Darken")                            \
+  X(Additive, "Additive") X(Subtractive, "Subtractive") X(Average, "Average")                     \
+  X(Difference, "Difference") X(Exclusion, "Exclusion") X(Negation, "Negation")                   \
+  X(Glow, "Glow") X(Heat, "Heat") X(Freeze, "Freeze")                                             \
+  X(Red, "Red") X(Green, "Green") X(Blue, "Blue")                                                 \
+  X(Hue, "Hue") X(Saturation, "Saturation") X(Lightness, "Lightness")
+
 // Weight c = (alpha of F * low byte of M) >> 8: alpha 255 and M 255 give 65025 >> 8 = 254, alpha
 // 128 gives 127, and alpha 1 gives 0, which leaves B untouched. Normal also returns early when F
 // already equals B.
@@ -54,74 +70,36 @@
 
 // Each combiner fixes its mode as a template argument. Its address is what the table stores and
 // what BlendModeIndexOf compares, so the address identifies the mode.
-void BlendNormal(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kNormal>(F, B, M); }
-void BlendMultiply(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kMultiply>(F, B, M); }
-void BlendScreen(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kScreen>(F, B, M); }
-void BlendOverlay(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kOverlay>(F, B, M); }
-void BlendReflect(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kReflect>(F, B, M); }
-void BlendSoftLight(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kSoftLight>(F, B, M); }
-void BlendBrightLight(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kBrightLight>(F, B, M); }
-void BlendHardLight(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kHardLight>(F, B, M); }
-void BlendColorDodge(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kColorDodge>(F, B, M); }
-void BlendColorBurn(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kColorBurn>(F, B, M); }
-void BlendLighten(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kLighten>(F, B, M); }
-void BlendDarken(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kDarken>(F, B, M); }
-void BlendAdditive(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kAdditive>(F, B, M); }
-void BlendSubtractive(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kSubtractive>(F, B, M); }
-void BlendAverage(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kAverage>(F, B, M); }
-void BlendDifference(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kDifference>(F, B, M); }
-void BlendExclusion(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kExclusion>(F, B, M); }
-void BlendNegation(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kNegation>(F, B, M); }
-void BlendGlow(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kGlow>(F, B, M); }
-void BlendHeat(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kHeat>(F, B, M); }
-void BlendFreeze(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kFreeze>(F, B, M); }
-void BlendRed(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kRed>(F, B, M); }
-void BlendGreen(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kGreen>(F, B, M); }
-void BlendBlue(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kBlue>(F, B, M); }
-void BlendHue(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kHue>(F, B, M); }
-void BlendSaturation(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kSaturation>(F, B, M); }
-void BlendLightness(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::kLightness>(F, B, M); }
+#define BITMAP_DEFINE_COMBINER(Mode, Name) \
+  void Blend##Mode(TColor32 F, TColor32& B, TColor32 M) { CombineOne<lanes::k##Mode>(F, B, M); }
+BITMAP_BLEND_MODES(BITMAP_DEFINE_COMBINER)
+#undef BITMAP_DEFINE_COMBINER
 
 namespace {
 
-// The display name of a mode and the code part of its combine event.
+// A mode, its display name and the code part of its combine event.
 struct ModeEntry {
+  BlendModeId mode;
   const char* name;
   TPixelCombineEvent::Code combiner;
 };
 
-// Entry i must hold the combiner of lanes mode i. CombineRowKernel passes the index found here to
-// the row-kernel tables, which are built in lanes mode order, so reordering this table would run
-// another mode's kernel.
-constexpr ModeEntry kModes[BlendModeCount] = {
-    {"Normal", TPixelCombineEvent::CodeOf<&BlendNormal>()},
-    {"Multiply", TPixelCombineEvent::CodeOf<&BlendMultiply>()},
-    {"Screen", TPixelCombineEvent::CodeOf<&BlendScreen>()},
-    {"Overlay", TPixelCombineEvent::CodeOf<&BlendOverlay>()},
-    {"Reflect", TPixelCombineEvent::CodeOf<&BlendReflect>()},
-    {"Soft Light", TPixelCombineEvent::CodeOf<&BlendSoftLight>()},
-    {"Bright Light", TPixelCombineEvent::CodeOf<&BlendBrightLight>()},
-    {"Hard Light", TPixelCombineEvent::CodeOf<&BlendHardLight>()},
-    {"Color Dodge", TPixelCombineEvent::CodeOf<&BlendColorDodge>()},
-    {"Color Burn", TPixelCombineEvent::CodeOf<&BlendColorBurn>()},
-    {"Lighten", TPixelCombineEvent::CodeOf<&BlendLighten>()},
-    {"Darken", TPixelCombineEvent::CodeOf<&BlendDarken>()},
-    {"Additive", TPixelCombineEvent::CodeOf<&BlendAdditive>()},
-    {"Subtractive", TPixelCombineEvent::CodeOf<&BlendSubtractive>()},
-    {"Average", TPixelCombineEvent::CodeOf<&BlendAverage>()},
-    {"Difference", TPixelCombineEvent::CodeOf<&BlendDifference>()},
-    {"Exclusion", TPixelCombineEvent::CodeOf<&BlendExclusion>()},
-    {"Negation", TPixelCombineEvent::CodeOf<&BlendNegation>()},
-    {"Glow", TPixelCombineEvent::CodeOf<&BlendGlow>()},
-    {"Heat", TPixelCombineEvent::CodeOf<&BlendHeat>()},
-    {"Freeze", TPixelCombineEvent::CodeOf<&BlendFreeze>()},
-    {"Red", TPixelCombineEvent::CodeOf<&BlendRed>()},
-    {"Green", TPixelCombineEvent::CodeOf<&BlendGreen>()},
-    {"Blue", TPixelCombineEvent::CodeOf<&BlendBlue>()},
-    {"Hue", TPixelCombineEvent::CodeOf<&BlendHue>()},
-    {"Saturation", TPixelCombineEvent::CodeOf<&BlendSaturation>()},
-    {"Lightness", TPixelCombineEvent::CodeOf<&BlendLightness>()},
-};
+// Entry i must hold lanes mode i. CombineRowKernel passes the index found here to the row-kernel
+// tables, which are built in lanes mode order, so another order would run another mode's kernel.
+// The assertions below stop the build when a mode is missing, repeated or out of place.
+#define BITMAP_MODE_ENTRY(Mode, Name) {lanes::k##Mode, Name, TPixelCombineEvent::CodeOf<&Blend##Mode>()},
+constexpr ModeEntry kModes[] = {BITMAP_BLEND_MODES(BITMAP_MODE_ENTRY)};
+#undef BITMAP_MODE_ENTRY
+#undef BITMAP_BLEND_MODES
+
+static_assert(BlendModeCount == lanes::kBlendModeCount, "BlendModeCount must match lanes::BlendModeId");
+static_assert(std::size(kModes) == BlendModeCount, "kModes must hold every blend mode once");
+static_assert([] {
+  int32_t i = 0;
+  for (const ModeEntry& entry : kModes)
+    if (entry.mode != i++) return false;
+  return true;
+}(), "kModes must be in lanes mode order");
 
 // Builds the square-root table during start-up, before any drawing.
 const bool g_sqrtTableBuilt = (SqrtTable(), true);
@@ -136,7 +114,7 @@
 // Names are added in index order, so item i of the list is mode i.
 std::unique_ptr<vcl::TStringList> BlendModeNameList() {
   auto list = std::make_unique<vcl::TStringList>();
-  for (int32_t i = 0; i < BlendModeCount; ++i) list->Add(BlendModeName(i));
+  for (const ModeEntry& entry : kModes) list->Add(entry.name);
   return list;
 }
 
@@ -152,8 +130,8 @@
 // of through a kernel.
 int32_t BlendModeIndexOf(const TPixelCombineEvent& event) {
   if (!event.Assigned() || event.Data() != nullptr) return -1;
-  for (int32_t i = 0; i < BlendModeCount; ++i)
-    if (kModes[i].combiner == event.CodePart()) return i;
+  for (const ModeEntry& entry : kModes)
+    if (entry.combiner == event.CodePart()) return entry.mode;
   return -1;
 }
 
